The API tests check which expansions a receiver gets, but not the rest of what the library promises it. Nothing checks that the length is announced before the first expansion, that a single-expansion length is announced as such, or that a failed write ends a search or a scan with the receiver's own error line. Front ends that write files depend on these promises, so a regression would pass unseen. Please cover them, along with the numbering and order of a full listing, the first K through a receiver, a receiver that switches to counting only, and a refused request that leaves its receiver untouched.

`Releve` is the receiver these tests use. It keeps the number and the values of each expansion, and after `apres` of them it answers `suite`. That is enough to check which expansions arrive, and the test of stopping and changing does so for 1 as 5 distinct unit fractions. It is not enough to check the other half of the contract between the library and a receiver.

The first gap is the announcement of the length. The public header gives `Recepteur` a virtual `longueur(int, bool)`, which is called once the length is known and before the first expansion. Its default body is empty and `Releve` does not override it. If the library announced the length too late, announced a wrong one or never announced one, `Releve` would record exactly the same numbers and values as today.

The second gap is the failed write. A receiver's answer carries an `Ecriture`, and the header promises that a failed one stops the computation with `Fin::ecriture` and puts the line in the result's `erreur`. `Releve` already returns whatever `suite` holds, so it can give that answer without a new mechanism. What is missing is a test that sets `suite.ecriture` and looks at the result.

I extend `Releve` rather than write a second receiver for the announcement. Every test that uses it then records the length as well, and the existing fields keep their meaning. It stores `annoncee` and `seule`, plus a counter `ecarts`. The counter goes up when an expansion arrives whose `taille()` differs from the announced length, and when an announcement comes after some expansion was already received.

I prefer a counter to an assertion inside `recevoir`. The struct only records today, and the tests decide what to expect. A counter keeps that division and gives one readable failure instead of up to 72 repeated ones. Take a library that announces 5 just after the first of the 72 expansions. The present `Releve` ends with 72 numbers and no trace of the fault. The new one counts the first expansion, because 5 differs from the initial 0, and then the late announcement, so `ecarts` is 2 and the test fails.

The full listing of 1 as 5 is the natural place to pin the numbering and the order. At present its size is checked to be 72, and later comparisons take that list as the reference. I add that the numbers run from 1 to 72 and that each expansion is lexicographically smaller than the one before it, which is the order the header states. The announced length must be 5, with `seule` false because there are 72 expansions.

The first K are tested today without a receiver: the search for 1 as 7 with `K` at 3 ends as `Fin::arretee` with 3 solutions. I add the same request with a `Releve`. It must get the same end and count, the numbers 1, 2 and 3, and an announced length of 7. I make it a separate test because the existing one is named for the absence of a receiver.

The change of choice is tested with `Montrer::uneSur` only. The header also allows a receiver to switch to `Montrer::compter`, which a front end would use when its user has seen enough but still wants the total. After the fourth expansion the receiver must be handed nothing more, while the search still completes with 72. So `numeros` is 1, 2, 3, 4 and `solutions` is 72, which separates this case from a stop, where the count would end at 4.

For `seule` I need a fraction equal to the largest sum of its length. 11/6 is 1 + 1/2 + 1/3, the largest sum three distinct unit fractions can reach. One term gives at most 1 and two give at most 3/2, so 3 is the minimal length and the expansion is unique. The test expects `seule` both in the announcement and in the result, a length of 3, one solution, and the values 1, 2, 3.

The failed write of a search needs care with the stop flag. The header says that a search may set the process's flag to stop its own threads after such a failure, and that a later search does not clear it. A test that relied on the process's flag could leave it set for whatever runs next. I therefore give the request its own `arret`, check that `interruption()` stays false, and run the plain count of 1 as 5 right afterwards, which must still be 72. That also pins the promise that one search's failure does not touch its neighbours.

One number stays deliberately loose. When the tenth write fails, the header says that what was handed over before it still counts, which fixes the first nine but does not settle the tenth. I accept 9 or 10 for `solutions` and require exactly 10 calls to the receiver. An exact count would turn an unstated detail into a requirement. I run the case on one thread and on two, since the stop probably takes different paths there.

A scan has its own receiver type, so `Releve` cannot serve. `essai::Lignes` already keeps the lines, and I derive `LignesCoupees` from it so that the writing of one chosen line fails. With the range starting at 2 and the fourth line failing, the receiver must hold exactly the lines of 2, 3, 4 and 5. The range runs to 200, so a scan that ignored the failure would hand over many more.

I also check the content of that last line. For denominator 5, 1/5 needs one term, 2/5 and 3/5 need two, and 4/5 needs three, so `comptes` is 1, 2, 1. I leave `derniere` out of the checks, because whether the failed line counts as having gone out deserves its own decision.

Finally, the refusal with `K` at 0 is checked only for the exception. I pass it a `Releve` and expect no number and no announced length afterwards, so a request that is refused cannot have made a front end print a heading first. The expected `Erreur` stays as it is. The new expectations come from the public header and from small arithmetic, so they should hold with the library as it stands, though I still have to run them to confirm that.

@@ -17,17 +17,28 @@
 using egypte::Montrer;
 
 // Keeps the numbers of the expansions it is handed; after `apres` of them,
-// answers `suite`.
+// answers `suite`. Keeps the length announced to it too, and counts what
+// does not agree with that announcement.
 struct Releve : egypte::Recepteur {
     std::vector<std::int64_t> numeros;
     std::vector<std::vector<NTL::ZZ>> valeurs;
     std::size_t apres = 0;
     Suite suite;
+    int annoncee = 0;        // the length announced; 0: none yet
+    bool seule = false;      // announced as settled by its one expansion
+    std::size_t ecarts = 0;  // expansions of another length, announcements that came late
     Suite recevoir(const Developpement& x, std::int64_t numero) override
     {
         numeros.push_back(numero);
         valeurs.push_back(x.valeurs());
+        if (x.taille() != annoncee) ecarts++;
         return numeros.size() == apres ? suite : Suite{};
+    }
+    void longueur(int n, bool laSeule) override
+    {
+        if (!numeros.empty()) ecarts++;
+        annoncee = n;
+        seule = laSeule;
     }
 };
 
@@ -50,6 +61,22 @@
     EXPECT_EQ(r.solutions, 3);
 }
 
+TEST(Api, LesPremieresAvecRecepteur)
+{
+    // The same three, handed over after their length.
+    egypte::Demande d;
+    d.montrer = Montrer::premieres;
+    d.K = 3;
+    d.fils = 2;
+    Releve releve;
+    const egypte::Resultat r = egypte::chercher(unEn(7), d, &releve);
+    EXPECT_EQ(r.fin, egypte::Fin::arretee);
+    EXPECT_EQ(r.solutions, 3);
+    EXPECT_EQ(releve.numeros, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(releve.annoncee, 7);
+    EXPECT_EQ(releve.ecarts, 0u);
+}
+
 TEST(Api, LeRecepteurArreteOuChangeCeQuIlRecoit)
 {
     // 1 as 5 distinct unit fractions: 72 expansions, every one handed over.
@@ -58,6 +85,14 @@
     Releve complet;
     ASSERT_EQ(egypte::chercher(unEn(5), tout, &complet).solutions, 72);
     ASSERT_EQ(complet.numeros.size(), 72u);
+    // Numbered from 1, in decreasing lexicographic order, after their length.
+    for (std::size_t j = 0; j < complet.numeros.size(); j++) {
+        EXPECT_EQ(complet.numeros[j], static_cast<std::int64_t>(j + 1));
+        if (j > 0) EXPECT_TRUE(complet.valeurs[j] < complet.valeurs[j - 1]) << "expansion " << j + 1;
+    }
+    EXPECT_EQ(complet.annoncee, 5);
+    EXPECT_FALSE(complet.seule);
+    EXPECT_EQ(complet.ecarts, 0u);
 
     // Stopped after the 10th: the count stops there too.
     Releve arrete;
@@ -83,6 +118,95 @@
     for (std::size_t j = 0; j < attendus.size(); j++)
         EXPECT_EQ(uneSur.valeurs[j], complet.valeurs[static_cast<std::size_t>(attendus[j] - 1)]);
     EXPECT_EQ(ru.derniere, complet.valeurs.back());
+
+    // After the 4th, none: the others are only counted.
+    Releve plusRien;
+    plusRien.apres = 4;
+    plusRien.suite.changer = true;
+    plusRien.suite.montrer = Montrer::compter;
+    const egypte::Resultat rp = egypte::chercher(unEn(5), tout, &plusRien);
+    EXPECT_TRUE(rp.complet());
+    EXPECT_EQ(rp.solutions, 72);
+    EXPECT_EQ(plusRien.numeros, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(Api, LaSeuleEstAnnoncee)
+{
+    // 11/6 = 1 + 1/2 + 1/3, the largest sum of 3 distinct unit fractions.
+    egypte::Probleme p;
+    p.numerateur = 11;
+    p.denominateur = 6;
+    Releve releve;
+    const egypte::Resultat r = egypte::chercher(p, egypte::Demande{}, &releve);
+    EXPECT_TRUE(r.complet());
+    EXPECT_TRUE(r.seule);
+    EXPECT_EQ(r.longueur, 3);
+    EXPECT_EQ(r.solutions, 1);
+    EXPECT_TRUE(releve.seule);
+    EXPECT_EQ(releve.annoncee, 3);
+    EXPECT_EQ(releve.ecarts, 0u);
+    const std::vector<NTL::ZZ> attendue = {NTL::ZZ(1), NTL::ZZ(2), NTL::ZZ(3)};
+    ASSERT_EQ(releve.valeurs.size(), 1u);
+    EXPECT_EQ(releve.valeurs[0], attendue);
+}
+
+// The line of a write that fails.
+const char* const PANNE = "liste.txt: plus de place";
+
+// Keeps the lines of a scan; the writing of the `echoue`-th fails.
+struct LignesCoupees : essai::Lignes {
+    std::size_t echoue = 0;
+    egypte::Ecriture recevoir(const egypte::LigneBalayage& l, const std::vector<egypte::RecordBalayage>& r) override
+    {
+        essai::Lignes::recevoir(l, r);
+        return lignes.size() == echoue ? egypte::Ecriture::echec(PANNE) : egypte::Ecriture{};
+    }
+};
+
+TEST(Api, UneEcritureManqueeArreteLaRecherche)
+{
+    for (int fils : {1, 2}) {
+        // A stop of its own: the process's flag is left alone.
+        std::atomic<bool> arret{false};
+        egypte::Demande d;
+        d.fils = fils;
+        d.arret = &arret;
+        Releve releve;
+        releve.apres = 10;
+        releve.suite.ecriture = egypte::Ecriture::echec(PANNE);
+        const egypte::Resultat r = egypte::chercher(unEn(5), d, &releve);
+        EXPECT_EQ(r.fin, egypte::Fin::ecriture) << "fils " << fils;
+        EXPECT_EQ(r.erreur, PANNE);
+        EXPECT_EQ(releve.numeros.size(), 10u);
+        // The nine written before it still count.
+        EXPECT_GE(r.solutions, 9);
+        EXPECT_LE(r.solutions, 10);
+        // The next search is not stopped by it.
+        EXPECT_FALSE(egypte::interruption());
+        egypte::Demande suivante;
+        suivante.fils = fils;
+        EXPECT_EQ(egypte::chercher(unEn(5), suivante).solutions, 72);
+    }
+}
+
+TEST(Api, UneEcritureManqueeArreteLeBalayage)
+{
+    std::atomic<bool> arret{false};
+    egypte::DemandeBalayage d;
+    d.q1 = 2;
+    d.q2 = 200;
+    d.fils = 2;
+    d.arret = &arret;
+    LignesCoupees coupees;
+    coupees.echoue = 4;
+    const egypte::ResultatBalayage r = egypte::balayer(egypte::Probleme{}, d, coupees);
+    EXPECT_EQ(r.fin, egypte::Fin::ecriture);
+    EXPECT_EQ(r.erreur, PANNE);
+    EXPECT_FALSE(egypte::interruption());
+    // The lines of 2, 3, 4 and 5, the one that failed, and none after it.
+    ASSERT_EQ(coupees.lignes.size(), 4u);
+    for (std::size_t j = 0; j < 4; j++) EXPECT_EQ(coupees.lignes[j].q, static_cast<std::int64_t>(j + 2));
+    EXPECT_EQ(coupees.lignes.back().comptes, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST(Api, ChaqueRechercheSonArret)
@@ -167,7 +291,11 @@
     egypte::Demande d;
     d.montrer = Montrer::uneSur;
     d.K = 0;
-    EXPECT_THROW(egypte::chercher(unEn(3), d), egypte::Erreur);
+    // Refused before its receiver is told anything.
+    Releve muet;
+    EXPECT_THROW(egypte::chercher(unEn(3), d, &muet), egypte::Erreur);
+    EXPECT_TRUE(muet.numeros.empty());
+    EXPECT_EQ(muet.annoncee, 0);
     egypte::DemandeEstimation e;
     e.longueur = 3;
     EXPECT_THROW(egypte::estimer(egypte::Probleme{}, e), egypte::Erreur);
